The data module is meant to write the computer's client identifier into a new speech settings row, but the client module tests never give a module such an identifier. The rows they insert get their clientident by hand, so the rule could break without a test failing. We want a test that tells the module which computer it runs on, inserts a row without filling in clientident, and finds the right value both at once and after reading it back from the server. Setting up such a module should stay readable, and the existing cases should keep checking what they check now.

TClientModule1 has a setter, setClientIdentifier, whose comment says that the identifier is written into a new speech settings row. The helper moduleFor builds a module, gives it settings, a reconcile dialog and a certificate override, sets the credentials and returns it. It never passes on a client identifier, so a module from this helper keeps the member's default of 0. A test that wants another value has to remember the setter itself.

The effect shows in ARefusedRowIsFetchedAgain. There the dataset called theirs appends a row and then calls setInteger on clientident with 99 before it posts. That is fine for a test about a refused row, but the explicit write hides whatever the module put into the field. If the module stopped filling in the identifier, the row would still carry 99 and the test would still pass. The rule needs a case that leaves clientident alone.

The first question is how a test tells the helper about the identifier. At present moduleFor takes the reconcile dialog, the trust flag and the override as three defaulted positional parameters. A sixth parameter at the end would work, but a test that only wants an identifier would have to write nullptr, true and an empty override first. The certificate test already pays part of that price: it passes nullptr for a dialog it does not care about, just to reach the two arguments it needs.

I therefore collect these choices in a small struct, ModuleOptions, with a default for every member, and let moduleFor take it as one defaulted argument. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available. A test then names only what differs, for example a clientIdentifier of 4712. Calls that pass just the server and the credential file compile unchanged, because the struct's defaults match the previous ones: no dialog, a trusted server and no override.

The struct sits at namespace scope and not inside a class, so its default member initializers can be used in a default argument without trouble. The certificateOverride member has an explicit empty initializer, which keeps compilers from warning about a member that a designated initializer leaves out. The function receives the options by const reference and copies the override into the dependencies. The copy still holds the lambda's reference to the test's flag, so changing that flag later has the same effect as before.

Calling setClientIdentifier for every module, even when the test names no identifier, is harmless. The default in the options is 0, and the member behind the setter also starts at 0, so such modules behave as they do today. A std::optional would separate "not set" from "set to zero", but no test needs that distinction, and it would only add a branch to the helper.

The second piece of set-up is opening the speech settings. Three places fetch LjudIniCDS, set KLIENTID and call open, and the order matters because the parameter selects the rows that are fetched. The new case needs the same sequence twice more. I put it into openSpeechSettings, which takes the module and an identifier and returns the open dataset, and I move the comment about the order there. The parameter and the module's own identifier remain separate values, which the new case uses on purpose.

In the conflict test, the loop over mine and theirs becomes two calls with 99. Both datasets are still open before either one inserts, in the same order as before, so the comment above them remains true and the conflict still arises. I leave the explicit write of clientident there. Those modules have no identifier of their own, and replacing the write would tie the conflict test to the very rule that now gets its own test.

The new case creates a module for elev.idf with the identifier 4712 and opens the speech settings for that number. It asserts that the dataset is empty, since an existing row would make the insert something else. After append it expects clientident to be 4712 at once, before anything else is written. The Dataset class emits newRecord for a fresh row and has no signal that announces a post beforehand, so the module's rule probably hangs on newRecord, and that is the moment to check.

Compare the two ways with concrete values. Under the present lines, theirs gets 99 because the test wrote 99, and the module's identifier at that point is 0. In the new case the test writes only ttsvolym, with the value 55, so a clientident of 4712 can only come from the module. If the rule were missing, the field would not hold 4712, and the first expectation would fail right after append instead of somewhere later on the server.

A value in local memory is not enough, because the identifier matters when the program looks for its row at the next start. The case therefore posts, expects applyUpdates to refuse no row, and expects no pending change. Then it builds a second module without an identifier and opens the settings for 4712. That module has no 4712 of its own to write, so the single record with clientident 4712 and ttsvolym 55 must come from the server. I make the record count a fatal assertion, because the two reads after it need a current row.

I considered checking that two computers of the same account keep separate rows as well. That depends on the server's uniqueness rule, which would have to be confirmed first, and it is a different question from who fills in the field. I also stay away from a purely local variant with the provider removed, because reading the row back from the real server is the stronger check. The production code needs no change: the setter exists, and only the tests lacked a way to use it comfortably.

@@ -30,26 +30,45 @@
     return s;
 }
 
+// What a test may choose about its module. Every member has a default, so that a test names only
+// what it needs to be different.
+struct ModuleOptions {
+    bool trustServer = true; // see settingsFor()
+    std::function<bool()> certificateOverride = {};
+    ui::ReconcileDialog *reconcileDialog = nullptr; // not owned
+    // The computer the module believes it runs on; 0 is the module's own default.
+    int clientIdentifier = 0;
+};
+
 // Builds a module that holds an account's credentials but has not logged in; the first call of
 // serverMethods() does that. The tests use this to decide when a session begins. The module keeps
 // the address of this server, so the server must outlive any call made through it.
 std::unique_ptr<TClientModule1> moduleFor(const orvia::testing::TestServer &server,
                                           const QString &idf,
-                                          ui::ReconcileDialog *reconcile = nullptr,
-                                          bool trustServer = true,
-                                          std::function<bool()> override = {})
+                                          const ModuleOptions &options = {})
 {
     TClientModule1::Dependencies d;
-    d.settings = settingsFor(server, trustServer);
-    d.reconcileDialog = reconcile;
-    d.certificateOverride = std::move(override);
+    d.settings = settingsFor(server, options.trustServer);
+    d.reconcileDialog = options.reconcileDialog;
+    d.certificateOverride = options.certificateOverride;
     auto module = std::make_unique<TClientModule1>(std::move(d));
     // The credential file is a data packet whose first record describes the account. The password
     // is not stored as such but derived from the record's guid.
     const Credential c = Credential::fromRow(
         dataset::loadDataPacketFile(server.credentialFile(idf)).records[0].values);
     module->setAuthentication(c.loginid.trimmed(), derivedPasswordText(c.guid));
+    module->setClientIdentifier(options.clientIdentifier);
     return module;
+}
+
+// Opens the speech settings that the account has for one computer. KLIENTID is set before open(),
+// because the parameter selects the rows that are fetched.
+Dataset *openSpeechSettings(const TClientModule1 &module, int clientIdentifier)
+{
+    Dataset *ds = module.dataset(u"LjudIniCDS");
+    ds->setParam(QStringLiteral("KLIENTID"), clientIdentifier);
+    ds->open();
+    return ds;
 }
 
 // Returns the text of the exception, or an empty string if nothing was thrown. Tests therefore
@@ -111,10 +130,7 @@
 TEST_F(ClientModule, ChangesReachTheServerWithRealKeysAndAreSavedOnClose)
 {
     auto module = moduleFor(server, QStringLiteral("elev.idf"));
-    Dataset *speech = module->dataset(u"LjudIniCDS");
-    // Set before open(), because the parameter selects the rows that are fetched.
-    speech->setParam(QStringLiteral("KLIENTID"), 4711);
-    speech->open();
+    Dataset *speech = openSpeechSettings(*module, 4711);
     // No row for this client exists yet, so the change below is an insert and its key can only
     // come from the server.
     ASSERT_TRUE(speech->isEmpty());
@@ -142,9 +158,7 @@
     fresh->open();
     EXPECT_EQ(fresh->text(u"epost"), QStringLiteral("alva@skolan.se"));
     EXPECT_FALSE(fresh->isNull(u"senastinloggad"));
-    Dataset *speechAgain = again->dataset(u"LjudIniCDS");
-    speechAgain->setParam(QStringLiteral("KLIENTID"), 4711);
-    speechAgain->open();
+    Dataset *speechAgain = openSpeechSettings(*again, 4711);
     EXPECT_EQ(speechAgain->integer(u"ttsvolym"), 70);
 }
 
@@ -152,14 +166,10 @@
 {
     auto module = moduleFor(server, QStringLiteral("elev.idf"));
     auto other = moduleFor(server, QStringLiteral("elev.idf"));
-    Dataset *mine = module->dataset(u"LjudIniCDS");
-    Dataset *theirs = other->dataset(u"LjudIniCDS");
     // Both datasets must be opened before either inserts. If `mine` were opened later it would
     // already hold the row, and there would be no conflict.
-    for (Dataset *ds : {mine, theirs}) {
-        ds->setParam(QStringLiteral("KLIENTID"), 99);
-        ds->open();
-    }
+    Dataset *mine = openSpeechSettings(*module, 99);
+    Dataset *theirs = openSpeechSettings(*other, 99);
     theirs->append();
     theirs->setInteger(u"clientident", 99);
     theirs->post();
@@ -179,6 +189,28 @@
     EXPECT_GT(mine->integer(u"ljudiniid"), 0);
 }
 
+TEST_F(ClientModule, ANewSpeechSettingsRowGetsTheComputersIdentifier)
+{
+    auto module = moduleFor(server, QStringLiteral("elev.idf"), {.clientIdentifier = 4712});
+    Dataset *speech = openSpeechSettings(*module, 4712);
+    ASSERT_TRUE(speech->isEmpty());
+    speech->append();
+    // The test never writes clientident, so the value can only come from the module. It is there
+    // straight after append(), before the record is posted.
+    EXPECT_EQ(speech->integer(u"clientident"), 4712);
+    speech->setInteger(u"ttsvolym", 55);
+    speech->post();
+    EXPECT_EQ(speech->applyUpdates(0), 0);
+    EXPECT_EQ(speech->changeCount(), 0);
+
+    // This module has no identifier of its own, so the one it shows was stored by the server.
+    auto again = moduleFor(server, QStringLiteral("elev.idf"));
+    Dataset *stored = openSpeechSettings(*again, 4712);
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->integer(u"clientident"), 4712);
+    EXPECT_EQ(stored->integer(u"ttsvolym"), 55);
+}
+
 TEST_F(ClientModule, ErrorsCarryTheTextsTheHandlerKnows)
 {
     // Refused credentials.
@@ -195,7 +227,8 @@
     // answer for this same module. The refused attempt must leave nothing behind that keeps the
     // next one from connecting.
     auto untrusting =
-        moduleFor(server, QStringLiteral("elev.idf"), nullptr, false, [&] { return override; });
+        moduleFor(server, QStringLiteral("elev.idf"),
+                  {.trustServer = false, .certificateOverride = [&] { return override; }});
     EXPECT_EQ(classifyError(failureOf([&] { untrusting->serverMethods(); })),
               ErrorReaction::CertificateRefused);
     override = true;
